LoadLibraryA, GetProcAddress and FreeLibrary hold the registry mutex while they call into the system loader. Loading or closing a shared object can run its own constructors and destructors, so a library that calls back into these functions from there hangs the process. One slow open also stalls every other thread that needs the registry, even for a built-in. System loader calls must no longer happen under that mutex. Sharing by name, reference counts, handle values, the load count and failure results must stay as they are, including when two threads load the same path at once.

The module registry has one std::mutex, and each of the three functions takes it in its first lines and keeps it until it returns. For LoadLibraryA this covers more than bookkeeping: OpenRegularFile and dlopen both run under it. GetProcAddress calls dlsym under it, and FreeLibrary calls dlclose under it. The maps and counters need that protection, but the loader calls do not.

The trouble is that dlopen and dlclose run foreign code. dlopen runs the constructors of the shared object before it returns, and dlclose may run its destructors. If such a constructor calls LoadLibraryA, or such a destructor calls FreeLibrary for something it holds, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for good.

Suppose a fresh process loads /opt/p/tone.so, and its constructor calls LoadLibraryA("ddraw.dll") while that name is a registered built-in. At present the outer call holds Lock and enters dlopen, the inner call blocks at its lock_guard, and neither returns. With the lock released around dlopen, the inner call completes first and gets handle 0x1000. The outer call then takes the lock again and gets 0x1010, and Loads is 2.

A recursive mutex looks like the smaller cure, but it only covers re-entry on one thread. The system loader has a lock of its own, which glibc holds while constructors run and which dlsym also takes. One thread can be inside dlopen with a constructor waiting for our mutex, while another thread holds our mutex in GetProcAddress and waits for the loader in dlsym. That is a lock-order deadlock, and recursion does nothing for it. So dlsym has to leave the locked region as well, and the rule becomes simple: our mutex is never held across a loader call.

In LoadLibraryA I therefore switch to a std::unique_lock. The search for an open module and the lookup in Builtins stay under the lock, and a built-in is entered without releasing it. Only the branch for a real path unlocks, before the path check, OpenRegularFile and dlopen, and locks again once dlopen has succeeded. The failing returns in that branch still give nullptr, and they leave the unique_lock unowned, which its destructor handles.

Releasing the lock opens a window in which the same name may be loaded twice. Two threads can both miss in Open and both call dlopen, or a constructor can load its own library by path. So after locking again I search Open for the key a second time. If a module is there, its RefCount goes up and its handle is returned, while the extra dlopen reference is given back. The loader counts references itself, so giving one back does not unload the library for the other holder. Since this search now happens in two places, it becomes a small helper that is called with the lock held.

Take two threads that load /opt/p/tone.so at the same moment in a fresh process. Today the mutex serialises them: the first gets 0x1000, and the second finds the open module and gets 0x1000 too, with RefCount 2 and Loads 1. Under the new order both may reach dlopen, but the one that locks second finds the entry at the recheck. The result is again one handle 0x1000, RefCount 2 and Loads 1. The tests around BASS loading expect that nothing is loaded twice, so this count matters.

A shared count per module settles lifetime. If GetProcAddress merely copied the dlopen handle and unlocked, another thread could bring RefCount to zero and close the library before dlsym ran. Raising RefCount for the duration would work too, but then a FreeLibrary that should drop the module would leave it in Open for a moment. Holding modules by std::shared_ptr avoids both: the lookup keeps a copy, FreeLibrary still removes the entry at once, and whoever lets go last closes the library. The destructor of TModule does that closing, and copying a TModule is forbidden so that one handle cannot be closed twice.

Where the last reference dies then matters, because that is where dlclose runs. In FreeLibrary I declare a local shared_ptr before the lock_guard and move the map entry into it when RefCount reaches zero. Locals are destroyed in reverse order, so the guard unlocks first and the module goes afterwards. LoadLibraryA creates its module before its lock for the same reason, which covers the surplus dlopen at the recheck. This ordering is easy to break by accident, so it deserves a comment in both functions.

Closing in a destructor has one side effect to prevent. The registry is a function-local static, so at process exit its map is destroyed. Today that frees the TModule objects without touching their Dl handles, but with the new destructor it would call dlclose on each library still open, in the middle of static destruction. I keep today's behaviour by allocating the registry once and never destroying it. It stays reachable through the static reference, so a leak checker should not complain, and a library's own exit code can still call in safely.

Reading built-in entries outside the lock is sound as well. A module's Key and Entries are filled in before it goes into Open and do not change after that, while RefCount is touched only under the lock. Each module has its own copy of the entry table, so replacing a registration does not disturb a lookup in progress. The comparison by exact name is unchanged, and an unknown or zero handle still gives nullptr.

One timing difference remains between threads. If one thread frees the last reference to a path while another loads it, the new dlopen may happen before the old dlclose. The library then stays mapped and its constructors do not run again, whereas today it would be closed and opened afresh. The callers I know of, such as the plugin and BASS loaders, only need a valid handle and its entry points, so this is probably harmless. In a single thread the order is the same as before: by the time FreeLibrary returns with the count at zero, dlclose has run.

Tests should pin the re-entrant case with a small shared object whose constructor loads and frees a built-in, checking that the load returns and that LibraryLoadCount rises by two. The fixture has to resolve these functions from the test program, so the symbol export in the build still has to be checked. A second test should start several threads on one path and expect equal handles, one more load, and OpenLibraryCount back at its starting value after as many FreeLibrary calls as there were threads. The existing checks for sharing and for refused libraries should hold as they are.

@@ -3,7 +3,9 @@
  * LoadLibraryA first reuses an open module with the same lower-cased name, then a registered
  * built-in entry table, and otherwise dlopens an absolute path. Handles are counter values rather
  * than addresses, and GetProcAddress and FreeLibrary look them up in the open map. A module is
- * dropped, with its dlopen handle closed, when its count reaches zero.
+ * dropped, with its dlopen handle closed, when its count reaches zero. The mutex guards only the
+ * bookkeeping: dlopen, dlsym and dlclose are called without it, since they may run a library's own
+ * code, which may call back here, and since they take the system loader's lock.
  */
 #include "platform/core/Library.h"
 
@@ -22,22 +24,44 @@
 struct TModule {
   std::string Key;           // lower-cased name of a built-in library, or the path
   TLibraryEntries Entries;   // built-in entry points
-  void* Dl = nullptr;        // dlopen handle of a real shared object
-  int RefCount = 0;
+  void* Dl = nullptr;        // dlopen handle of a real shared object, closed with the module
+  int RefCount = 0;          // loads not yet freed; the one field that changes once open
+
+  TModule() = default;
+  TModule(const TModule&) = delete;
+  TModule& operator=(const TModule&) = delete;
+  // May run the library's own destructors, so the last reference must go without the lock.
+  ~TModule() {
+    if (Dl) ::dlclose(Dl);
+  }
 };
 
 struct TRegistry {
-  std::mutex Lock;
+  std::mutex Lock;  // never held across a call into the system loader
   std::map<std::string, TLibraryEntries> Builtins;  // by lower-cased file name
-  std::map<std::uintptr_t, std::unique_ptr<TModule>> Open;
+  // Shared, so that GetProcAddress can keep a module alive after it has released the lock.
+  std::map<std::uintptr_t, std::shared_ptr<TModule>> Open;
   // Handles start here and step by 0x10 (0x1000, 0x1010, ...), so their values only grow.
   std::uintptr_t NextHandle = 0x1000;
   int Loads = 0;
 };
 
 TRegistry& Registry() {
-  static TRegistry r;
+  // Never destroyed: libraries still open at exit are left to the system, not closed here.
+  static TRegistry& r = *new TRegistry;
   return r;
+}
+
+// The handle of the open module named Key, its count raised by one, or 0 when there is none.
+// Called with the lock held.
+HMODULE ShareOpenModule(TRegistry& r, const std::string& Key) {
+  for (auto& [h, m] : r.Open) {
+    if (m->Key == Key) {
+      ++m->RefCount;
+      return reinterpret_cast<HMODULE>(h);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +80,19 @@
 
 HMODULE LoadLibraryA(std::string_view FileName) {
   auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
+  // Stands before the lock, so that a module not needed after all is closed once it is released.
+  auto m = std::make_shared<TModule>();
+  std::unique_lock<std::mutex> g(r.Lock);
   std::string key = AnsiLowerCase(FileName);
   // An open module of the same name is shared, as the system loader does.
-  for (auto& [h, m] : r.Open) {
-    if (m->Key == key) {
-      ++m->RefCount;
-      return reinterpret_cast<HMODULE>(h);
-    }
-  }
-  auto m = std::make_unique<TModule>();
+  if (HMODULE open = ShareOpenModule(r, key)) return open;
   m->Key = key;
   auto it = r.Builtins.find(key);
   if (it != r.Builtins.end()) {
     m->Entries = it->second;
   } else {
+    // The library's constructors run inside dlopen and may load libraries themselves.
+    g.unlock();
     std::string path(FileName);
     // A name that is neither a built-in nor an absolute path fails.
     if (path.empty() || path[0] != '/') return nullptr;  // never a search path
@@ -80,6 +102,10 @@
     ::close(fd);
     m->Dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->Dl) return nullptr;
+    g.lock();
+    // Meanwhile another thread, or the library's own constructors, may have opened this name.
+    // That module is shared, and the second dlopen reference goes with m.
+    if (HMODULE open = ShareOpenModule(r, key)) return open;
   }
   m->RefCount = 1;
   // Counts fresh loads only; a shared reuse above raises RefCount but not Loads.
@@ -92,25 +118,31 @@
 
 FARPROC GetProcAddress(HMODULE Module, std::string_view ProcName) {
   auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  auto it = r.Open.find(reinterpret_cast<std::uintptr_t>(Module));
-  if (it == r.Open.end()) return nullptr;
-  TModule& m = *it->second;
+  // Keeps the module open during the lookup, even if another thread frees it meanwhile.
+  std::shared_ptr<TModule> m;
+  {
+    std::lock_guard<std::mutex> g(r.Lock);
+    auto it = r.Open.find(reinterpret_cast<std::uintptr_t>(Module));
+    if (it == r.Open.end()) return nullptr;
+    m = it->second;
+  }
   // Real modules resolve through dlsym; built-ins match by exact, case-sensitive entry name.
-  if (m.Dl) return ::dlsym(m.Dl, std::string(ProcName).c_str());
-  for (auto& [name, fn] : m.Entries)
+  if (m->Dl) return ::dlsym(m->Dl, std::string(ProcName).c_str());
+  for (auto& [name, fn] : m->Entries)
     if (name == ProcName) return fn;
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE Module) {
   auto& r = Registry();
+  // Stands before the guard, so that the module is closed after the lock is released.
+  std::shared_ptr<TModule> last;
   std::lock_guard<std::mutex> g(r.Lock);
   auto it = r.Open.find(reinterpret_cast<std::uintptr_t>(Module));
   // An unknown or already freed handle gives FALSE and changes nothing.
   if (it == r.Open.end()) return FALSE;
   if (--it->second->RefCount == 0) {
-    if (it->second->Dl) ::dlclose(it->second->Dl);
+    last = std::move(it->second);
     r.Open.erase(it);
   }
   return TRUE;
